Messages can end up glued to the progress line. Text from `write_out` does not erase a progress line on the same console, so it starts right after the progress text. `write_err` does erase the line first, but a progress update from another thread can redraw it before the message is written.

On a console, a message from either function should start on a clean line, and no redraw should come between the erasing and the message. When standard output is a pipe or a file, writing to it should leave the progress line alone. Garbled messages are hard to read.

The progress line and the messages share one console, but only `write_err` takes that into account. It calls `end_progress`, which blanks the line under `g_progress_mutex`, and then writes its text. `write_out` goes straight to `write_to` and only records a failure in `g_output_failed`. When both standard streams are the same console, its text therefore starts wherever the progress line left the cursor.

The `write_err` path has a subtler fault. The `lock_guard` in `end_progress` is released when that function returns, so the message is written without the mutex. A thread that calls `show_progress` in that gap can draw a fresh line, and the message then lands behind it. A mutex around the width suggests that progress is probably drawn from a different thread than some of the messages. The erasing and the message have to be one step under one lock.

Take a progress line reading "Copying 40%", which is 11 units wide, followed by `write_out("Moved\n")`. Today the row ends up as "Copying 40%Moved", with no thread race needed. With the new code, `write_out` first sends a carriage return, 11 spaces and another carriage return, sets the width to 0, and then writes "Moved" at the start of the row. For `write_err("Stopped\n")`, the bad order today is erase, redraw as "Copying 41%", then message, which gives "Copying 41%Stopped". Once the lock spans both writes, the redraw has to wait until "Stopped" and its newline are out. This relies on `show_progress` drawing under the same mutex, which I still have to confirm.

Simply calling `end_progress` from `write_out` would cure the first example but keep the gap between erasing and writing. Taking the lock in `write_err` and then calling `end_progress` would lock a non-recursive `std::mutex` twice on one thread. Putting the lock inside `write_to` is no better, because `end_progress` already calls `write_to` while it holds the mutex. So I move the blanking into `erase_progress`, which expects the caller to hold the mutex, and let `end_progress` lock and call it. The blanking itself keeps its form and its early return when the width is 0.

Both writers need the same preparation, so it goes into `claim_console`. It returns a `std::unique_lock` that the caller keeps until its text is written. I mark it `[[nodiscard]]`, because dropping the result would release the mutex at once and quietly bring the race back. `write_err` then no longer calls `end_progress`, which also avoids the double lock.

Redirection needs care. If standard output is a pipe or a file, the text never touches the screen, so erasing the progress line would only make it flicker. `claim_console` therefore checks `is_console` for the handle being written and returns an unlocked `unique_lock` otherwise. This also means that a slow reader of the pipe cannot hold the mutex and stall the progress display. For standard error nothing is lost, since `show_progress` is documented to draw nothing when that stream is not a console.

An empty string is the other edge case. `write_out("")` should not make a progress line vanish, so it returns before claiming anything; `write_to` most likely reports success for empty text anyway, so `g_output_failed` is unaffected. `write_err("")` clears the line today, and I keep that. Failure handling stays as it is: `write_out` sets the flag when `write_to` returns false, and `write_err` discards the result. The overview comment at the top mentions only `write_err` as erasing the line, so it has to change too.

A test should run against a real console buffer. It should show progress, call `write_out`, and check that the row holds just the message. A second case should redirect standard output to a pipe, and check that the bytes arrive unchanged while the progress row stays. For the race, one thread can redraw in a loop while another calls `write_err`, with a check that each message begins in column 0.

@@ -1,8 +1,9 @@
 /*
  * Routes all text of the command line. write_to sends UTF-8 as UTF-16 to a console and as raw
  * bytes to anything else. write_out records failures for output_failed, while write_err ignores
- * them. A progress line shares standard error, and its width is guarded by a mutex so that
- * write_err can erase it first. Ctrl+C and Ctrl+Break set a sticky flag and a manual-reset event
+ * them. A progress line shares the console with both. Its width is guarded by a mutex, which a
+ * message to a console holds from erasing the line until its own text is out, so that no redraw
+ * comes between the two. Ctrl+C and Ctrl+Break set a sticky flag and a manual-reset event
  * that sleep_unless_interrupted waits on; the event exists only after catch_interrupts has run.
  */
 #include "app/cli/console.h"
@@ -56,6 +57,30 @@
   return true;
 }
 
+// Erases the progress line, if there is one. The caller holds g_progress_mutex.
+void erase_progress() {
+  if (g_progress_width == 0) return;
+  // The line is built as '\r', then width spaces, then '\r'. It overwrites the old text and leaves
+  // the cursor at the line's start.
+  std::string blank(g_progress_width + 2, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
+  static_cast<void>(write_to(STD_ERROR_HANDLE, blank));
+  g_progress_width = 0;
+}
+
+// Readies a console for a message: the progress line is gone, and none is drawn while the caller
+// keeps the returned lock. A pipe or a file shares no screen with the progress line, so the lock
+// comes back unlocked and a slow reader cannot hold up the progress.
+[[nodiscard]] std::unique_lock<std::mutex> claim_console(DWORD standard_handle) {
+  std::unique_lock<std::mutex> lock(g_progress_mutex, std::defer_lock);
+  if (is_console(standard_handle)) {
+    lock.lock();
+    erase_progress();
+  }
+  return lock;
+}
+
 BOOL WINAPI on_interrupt(DWORD kind) {
   // Close, logoff and shutdown events pass on to the next handler. Returning TRUE for Ctrl+C and
   // Ctrl+Break keeps them from ending the process.
@@ -73,12 +98,14 @@
 }
 
 void write_out(std::string_view utf8) {
+  if (utf8.empty()) return;  // no reason to erase a progress line
+  const std::unique_lock<std::mutex> lock = claim_console(STD_OUTPUT_HANDLE);
   if (!write_to(STD_OUTPUT_HANDLE, utf8)) g_output_failed = true;
 }
 
 void write_err(std::string_view utf8) {
-  // Erases any progress line first, so the message starts at the beginning of a clean line.
-  end_progress();
+  // Held until the message is out, so it starts at the beginning of a clean line.
+  const std::unique_lock<std::mutex> lock = claim_console(STD_ERROR_HANDLE);
   static_cast<void>(write_to(STD_ERROR_HANDLE, utf8));  // nowhere left to say it
 }
 
@@ -136,14 +163,7 @@
 
 void end_progress() {
   const std::lock_guard<std::mutex> lock(g_progress_mutex);
-  if (g_progress_width == 0) return;
-  // The line is built as '\r', then width spaces, then '\r'. It overwrites the old text and leaves
-  // the cursor at the line's start.
-  std::string blank(g_progress_width + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  static_cast<void>(write_to(STD_ERROR_HANDLE, blank));
-  g_progress_width = 0;
+  erase_progress();
 }
 
 }  // namespace tw
